Text in a logical family whose style joins a weight with a slant, such as "Bold Italic" for "Segoe UI" or "Consolas", is served from the regular face, so it loses its weight as well as its slant. A style that ends in "Italic" or "Oblique" should keep the weight it names, in the drawn text and in what `describe` reports. Letters stay upright, because no slanted face is embedded.

`faceIndexFor` compares the whole style text with a few weight names. For "Segoe UI" these are "Semibold", "Bold" and "Black", and for "Cascadia Mono" and "Consolas" they are "Bold" and "SemiBold". Any other text falls to the regular face of the family. That default suits a plain "Italic", which names no weight. It is wrong for "Bold Italic", because the request for bold is dropped along with the slant that cannot be met. JUCE probably builds exactly this name for a font with both the bold and italic flags set, so a view can reach the case without spelling the style itself.

Take "Segoe UI" with "Bold Italic". Under the present lines all three comparisons fail and the function returns `openSansRegular`. With the slant taken off first, the text compared is "Bold" and the result is `openSansBold`. For "Consolas" with "SemiBold Oblique", the present lines give `dejaVuSansMono`, while the new ones compare "SemiBold" and give `dejaVuSansMonoBold`.

I could list the compound names next to the plain ones, but each weight would then need several more comparisons in both family branches, and the next weight added would easily miss some of them. Searching the style for "Bold" anywhere is shorter but too loose, since "Semibold" contains that word too and the order of the checks would start to matter. A small helper, `weightIn`, that removes a slant at the end keeps the comparisons exact and serves both branches. Shearing the outlines to imitate an italic would be a different and larger feature, and the weight has to be right first in any case.

The helper ignores case, as the weight comparisons already do, and trims the space left at the end, so "BoldItalic" and "bold italic" both lead to the bold face. "Italic" alone becomes an empty text, matches no weight and still gives the regular face. A style without a slant at its end comes back unchanged, so "Semibold", "Bold" and "Black" choose the same faces as before. The family comparison does not involve the helper, so a family that is not mapped is not affected by it. The comment in `faceIndexFor` has to say that the weight decides, and the overview at the top of the file should give the reason, namely that none of the embedded faces is slanted.

The look-and-feel asks for its faces by family and style, so text with such a style will now be drawn in the heavier face and will usually be somewhat wider; a tight layout that uses one is worth a look. The existing font test compares `describe` with an expected text per font, and I still have to check that none of its cases expects the regular face for a compound style. New cases should pin "Segoe UI" with "Bold Italic" to "Open Sans/Bold", "Segoe UI" with "Italic" to "Open Sans/Regular", and one monospaced family with "Bold Oblique" to its bold face.

@@ -1,6 +1,7 @@
 /*
  * Serves the logical UI families from TrueType files embedded in the program. faceIndexFor maps a
- * family and style to one embedded face. The Registry loads each face and its Coverage on first
+ * family and style to one embedded face. It goes by the weight in the style alone, because none of
+ * the embedded faces is slanted. The Registry loads each face and its Coverage on first
  * use. typefaceFor wraps the face in a MappedTypeface, which sends each character the face lacks
  * to DejaVu Sans, and caches that wrapper per family and style. Coverage reads the file's format-4
  * cmap directly, so the choice between faces rests on the font file alone. Registry state is
@@ -301,24 +302,37 @@
     return r;
 }
 
+/** The weight a style names, without a slant at its end: "Bold Italic" gives "Bold", and
+    "Italic" alone gives an empty text. A style without a slant comes back as it is. */
+juce::String weightIn (const juce::String& style)
+{
+    // The space before the slant is trimmed as well, so "Bold Italic" and "BoldItalic" give the
+    // same weight.
+    for (const char* slant : { "Italic", "Oblique" })
+        if (style.endsWithIgnoreCase (slant))
+            return style.dropLastCharacters ((int) std::strlen (slant)).trimEnd();
+    return style;
+}
+
 /** The embedded face for a logical family and style, or -1. */
 int faceIndexFor (const juce::String& family, const juce::String& style)
 {
-    // Family names must match exactly, while styles are compared ignoring case. Any style that is
-    // not listed falls to the regular face of that family.
+    // Family names must match exactly, while weights are compared ignoring case. Any weight that
+    // is not listed, or none at all, falls to the regular face of that family.
+    const auto weight = weightIn (style);
     if (family == "Segoe UI")
     {
-        if (style.equalsIgnoreCase ("Semibold"))
+        if (weight.equalsIgnoreCase ("Semibold"))
             return openSansSemibold;
-        if (style.equalsIgnoreCase ("Bold"))
+        if (weight.equalsIgnoreCase ("Bold"))
             return openSansBold;
-        if (style.equalsIgnoreCase ("Black"))
+        if (weight.equalsIgnoreCase ("Black"))
             return openSansExtraBold;
         return openSansRegular;
     }
     if (family == "Cascadia Mono" || family == "Consolas")
     {
-        if (style.equalsIgnoreCase ("Bold") || style.equalsIgnoreCase ("SemiBold"))
+        if (weight.equalsIgnoreCase ("Bold") || weight.equalsIgnoreCase ("SemiBold"))
             return dejaVuSansMonoBold;
         return dejaVuSansMono;
     }
